The child test that unloads the plug-in while its decode is stuck creates the release file only near its end. If it stops at an earlier check after restoring the vocal, a read held later is never let go, and the child may hang instead of reporting its failure. The child should free the read wherever it stops after the plug-in has loaded, and stop at once when the restore fails. It should also confirm that nothing freed the read before the unload. Cover giving up the wait with a test.

The child test restores a state that names the stalled take, then pumps messages until the `.stalled` marker exists or 20000 ms have passed. If the marker is still missing, `ASSERT_TRUE (stalled.exists())` returns from the test body. The release file is created only later, after the instance is closed and the library is unloaded, so that early return skips it. The shim holds the take's calls until that file exists, so a read that starts just after the deadline would stay held.

The early return also destroys `plugin`. If closing the instance or ending the process waits for the decode thread, the child sits there until the parent kills it, which `runChildHost` does after 90000 ms by default. A plain failed check would then show up as a hang. Whether the plug-in really waits at that point still has to be checked, but a test about stuck reads should not depend on the answer when it fails.

A second gap is the call to `host::restoreWithVocal`. That helper uses `ASSERT_TRUE` on the saved tree, and a fatal assertion inside a helper returns only from the helper. With an invalid tree, the present child records that failure, still waits the full 20 seconds for a read that nothing asked for, and then adds the misleading message that the decode never read the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the child stop there, with the real cause reported and without the wait or the misleading message.

For the release I prefer a small object whose destructor creates the file over a `release.create()` call in front of each check. The gtest assertions return from inside their macros, so a manual call is easy to forget when another check is added, while a destructor covers every return after its declaration. The position matters too: I declare `letGo` after `plugin`, so it is destroyed first and the read is freed before the instance closes. The opposite order would leave the same possible wait in place. On the normal path the file already exists when the destructor runs, and `juce::File::create` accepts an existing file.

An object that can free the read also makes it worth stating that this has not happened too soon. The whole scenario depends on the read being held while the host lets go of the library. Just before the explicit `release.create()`, the child therefore asserts that the release file does not exist yet. The explicit call stays, because the child still has to free the read while it is running and then survive the 3000 ms that follow.

The early exit can be pinned down without relying on timing luck. I run the same child with `PELLORAN_STALL_PATH` and `PELLORAN_STALL_RELEASE` set but without the preloaded shim, so nothing writes the marker. Under the present lines that child waits 20 seconds, fails with "the decode never read the file" and leaves no release file in the take's folder. Under the new lines it fails at the same check with the same text, but the release file exists afterwards. The new case checks that the child started and did not hang, that its output holds that message, and that the file is there.

The cost is about 20 seconds more for a full run, since the new case has to sit through the wait. I could make the deadline adjustable through the environment, but that would add a setting only for this case, and the case would no longer exercise the wait as it normally runs. The child is now started by two tests, so the comment above it has to say so.

@@ -12,7 +12,21 @@
 // The host is a child process with a read shim preloaded, which holds the decode's reads of
 // one file until told to let go; the parent only watches how the child ends.
 
-// Run by the test below, in a child process of its own.
+namespace
+{
+
+/** Lets go of the held reads when the child's test ends, at whatever check it stops. */
+struct LetGoOnExit
+{
+    explicit LetGoOnExit (const juce::File& releaseFile) : file (releaseFile) {}
+    ~LetGoOnExit() { file.create(); }
+
+    const juce::File file;
+};
+
+} // namespace
+
+// Run by the tests below, each time in a child process of its own.
 TEST (HostUnload, DISABLED_ChildUnloadsThePlugInWhileItsDecodeIsStuck)
 {
     const auto* stalledPath = std::getenv ("PELLORAN_STALL_PATH");
@@ -23,10 +37,12 @@
 
     auto plugin = host::loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    host::restoreWithVocal (*plugin, juce::File (stalledPath));
+    const LetGoOnExit letGo (release); // after plugin, so that it goes first
+    ASSERT_NO_FATAL_FAILURE (host::restoreWithVocal (*plugin, juce::File (stalledPath)));
     const auto end = juce::Time::getMillisecondCounter() + 20000;
     while (! stalled.exists() && juce::Time::getMillisecondCounter() < end)
         host::pumpMessages (10);
+    // If no read is held by now, one may still come: letGo frees it before the plug-in closes.
     ASSERT_TRUE (stalled.exists()) << "the decode never read the file";
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -38,6 +54,7 @@
     std::cout << "library unloaded by the host; still mapped: "
               << (juce::File ("/proc/self/maps").loadFileAsString().contains ("Pelloran.so") ? "yes" : "no") << std::endl;
 
+    ASSERT_FALSE (release.exists()) << "the read was let go before the library was unloaded";
     ASSERT_TRUE (release.create());
     juce::Thread::sleep (3000); // the read returns, and the decode goes on and ends
     std::cout << "host alive after the read returned" << std::endl;
@@ -57,3 +74,18 @@
     for (const auto* line : { "instance closed in", "still mapped" })
         std::cout << output.fromFirstOccurrenceOf (line, true, false).upToFirstOccurrenceOf ("\n", false, false) << std::endl;
 }
+
+// Without the shim no read is ever marked as held, so the child gives up waiting and stops at
+// that check. It must let go all the same.
+TEST (HostUnload, AChildThatGivesUpWaitingStillLetsGoOfTheRead)
+{
+    const host::StalledTake take ("pelloran-unload-early");
+    ASSERT_TRUE (take.ready) << take.folder.getFullPathName();
+    const juce::StringArray withoutShim { "PELLORAN_STALL_PATH=" + take.vocal.getFullPathName(),
+                                          "PELLORAN_STALL_RELEASE=" + take.release.getFullPathName() };
+    const auto run = host::runChildHost ("HostUnload.DISABLED_ChildUnloadsThePlugInWhileItsDecodeIsStuck",
+                                         withoutShim, { "LD_PRELOAD" }, take.log);
+    EXPECT_TRUE (run.started && ! run.hung) << run.howItEnded() << "\n" << run.output;
+    EXPECT_TRUE (run.output.contains ("the decode never read the file")) << run.output;
+    EXPECT_TRUE (take.release.exists()) << "the child stopped without letting go of the read";
+}
